On KDE Plasma, following the window in front stops for good once KWin restarts, whether after a crash or because it was replaced. The program stays connected to the session bus and reports no error, but no further window change arrives until the program itself is started again. Following should resume when KWin is back, starting with the window then in front, and without making the program wait. If the new KWin answers that it will not run the script, the watcher should report an error instead of staying silent. Startup errors should read as they do now.

On KDE Plasma the watcher depends on a script that runs inside KWin. LoadKWinScript offers the WindowActivated method on the bus, writes the script to a file, asks KWin to load it with loadScript, and then calls start. Each of these steps happens once. From then on the watcher only listens for what the script sends.

The script lives in the KWin process, so it disappears when that process does. A KWin that starts afterwards has never been asked to load it. The watcher's own connection is to the session bus, which outlives KWin, so sd_bus_process keeps succeeding and the "session bus connection was lost" error never appears. Since OnWindow is no longer called, changed_ stays false and Dispatch returns an empty optional every time. To the rest of the program this looks the same as a user who never switches windows.

The bus already announces what I need. The daemon emits NameOwnerChanged whenever a well-known name gains or loses an owner, and the match can be limited to org.kde.KWin through arg0. That fits the FocusWatcher interface, which promises watchers driven by the desktop's events and never by polling: the signal makes the same descriptor readable, and the caller's ordinary Dispatch handles it. Checking now and then whether KWin still has the script would need a timer and would break that promise.

The obvious shortcut is to call LoadKWinScript again from the signal handler. I reject it for two reasons. It would register the object vtable a second time, and it uses sd_bus_call_method, which blocks until KWin answers. The interface says Dispatch never waits, and a KWin that is just starting is a likely candidate for a slow answer. The reload therefore uses sd_bus_call_method_async, with one callback for the answer to loadScript and another for the answer to start. Dispatch already calls sd_bus_flush after its processing loop, so the queued calls leave without further work.

The reverse simplification, making the first load asynchronous too, would give a single path but lose something useful. Today a KWin that refuses the script makes LoadKWinScript return an error at once, and whoever opens the watcher can say why it is unavailable. I keep the blocking calls there, with the same message texts, and share only the writing of the file.

Take a KWin that owns the name as :1.20, crashes and comes back as :1.57. Under the present lines neither event reaches the watcher, and every later Dispatch gives an empty result. Under the new lines the first signal has an empty new owner, so the handler drops any outstanding call and waits. The second carries :1.57, which differs from the stored :1.20, so the script file is written again and loadScript is sent. If the answer is id 0, start follows. If the answer is -1, the next result from Dispatch is the error "KWin refused the script".

The script reports the active window when it starts, so no separate request is needed to learn what is in front after the restart. If that window equals the one given last, the existing comparison of front_ with last_ suppresses it, and the caller sees no spurious change. I leave last_ alone while KWin is away, because a restart is not a change of window.

There is an ordering trap at startup. I add the match before loading the script, so that a restart during the load is not missed. The signal may then still be queued although the blocking loadScript was answered by the new KWin. Loading the same plugin name there again would probably be refused, and a working watcher would report a failure. To avoid this I remember the sender of the loadScript reply in kwin_ and ignore a signal naming that owner. An empty owner does not clear kwin_, because the queue may hold the departure as well as the arrival.

KWin can also vanish between the signal and its answer. The bus then answers the pending call with NoReply, or with ServiceUnknown if the name was already free. Neither means the script was rejected, and the next owner will produce its own signal, so these two errors are not passed on. Other error answers are stored in failure_ and returned by Dispatch. The cost is that a KWin which holds its name but never answers is also treated as absent; that is a stuck compositor, and waiting seems right there.

When ownership changes, the handler also releases call_slot_, which cancels the callback for an answer from the former KWin. Without this, a late answer to loadScript could trigger a start call aimed at a process that has not loaded anything yet. The same slot serves both calls because start is only sent once loadScript has been answered. The slot is released inside its own callback before reuse, which sd-bus permits because it holds a reference while the callback runs.

Dispatch hands out failure_ once and clears it. The caller probably gives up the watcher on an error, as it would for a lost connection. If it keeps it instead, a permanently repeated error would hide the recovery that a later KWin restart can bring. The error is checked before changed_, so a pending window change is kept for the next call and not discarded.

I write the script file again on each reload even though it normally still exists. When XDG_RUNTIME_DIR is unset the file lies in the temporary directory, where a cleaner may remove it during a long session. The content depends only on this connection's unique name, which does not change, so writing it again is cheap. If writing fails on a reload, the message is the same as at startup, and plugin_ stays set so that the destructor still cleans up.

GNOME Shell stays as it is. The program opens that watcher only on Wayland, where the shell is the display server and its end probably ends the session too. One point remains to be checked against a real KWin: whether its scripting object is already reachable when the name appears. If it is not, the reload ends in an error that the user can be told about, which is still better than the silence of today.

A test can use a private bus and a fake KWin. It should drop the fake, bring it back on a fresh connection, run Dispatch until loadScript and start arrive, and then check that a WindowActivated call yields the new window. A second case should answer loadScript with -1 after the restart and expect an error from Dispatch. A third should let the fake leave without answering, expect no error, and see the script loaded by the next owner. The fresh connection matters, because an owner returning under the same unique name is taken as one that already has the script.

@@ -1,7 +1,8 @@
 // KDE Plasma and GNOME Shell tell no other program which window is in front; a script inside
 // the compositor does, over the session bus:
 // - KWin: a script this watcher loads through KWin's scripting interface calls our
-//   WindowActivated method on this connection's own bus name.
+//   WindowActivated method on this connection's own bus name. A KWin that starts again (after
+//   a crash, or replaced) has lost the script: the watcher loads it once more.
 // - GNOME Shell: the extension shipped with the package emits a WindowActivated signal; the
 //   watcher says when it is missing or switched off.
 // Both send (app id, window class, class instance, title, process id), all strings.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/focus/focus_watcher.h"
 #include "platform/focus/window_facts.h"
@@ -22,6 +24,11 @@
 
 constexpr const char* kPath = "/io/github/mousewright/Follow";
 constexpr const char* kInterface = "io.github.mousewright.Follow";
+// KWin on the bus, and where it takes scripts.
+constexpr const char* kKWinName = "org.kde.KWin";
+constexpr const char* kScriptingPath = "/Scripting";
+constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
+
 std::string BusError(const char* what, int r, const sd_bus_error* e = nullptr) {
   return std::string(what) + ": " + (e && e->message ? e->message : std::strerror(-r));
 }
@@ -55,11 +62,13 @@
   ~BusFocusWatcher() override {
     if (!plugin_.empty()) {
       // The script goes with the program; on a crash KWin keeps calling a name no one owns.
-      (void)sd_bus_call_method(bus_, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", nullptr, nullptr,
-                               "s", plugin_.c_str());
+      (void)sd_bus_call_method(bus_, kKWinName, kScriptingPath, kScriptingInterface, "unloadScript", nullptr, nullptr, "s",
+                               plugin_.c_str());
       std::error_code ec;
       std::filesystem::remove(script_, ec);
     }
+    sd_bus_slot_unref(call_slot_);
+    sd_bus_slot_unref(owner_slot_);
     sd_bus_slot_unref(slot_);
     sd_bus_flush_close_unref(bus_);
   }
@@ -92,6 +101,8 @@
       if (r == 0) break;
     }
     (void)sd_bus_flush(bus_);
+    // A KWin that started again did not take the script: said once, a later KWin may take it.
+    if (!failure_.empty()) return Error{std::exchange(failure_, {})};
     if (!changed_) return std::optional<FrontWindow>();
     changed_ = false;
     if (front_ == last_) return std::optional<FrontWindow>();
@@ -121,6 +132,18 @@
     return 0;
   }
 
+  // Writes the script to script_, at each load: a cleaner of temporary files may have taken it.
+  Status WriteKWinScript() {
+    // The script names this connection: each program has a script of its own.
+    const char* unique = nullptr;
+    if (const int r = sd_bus_get_unique_name(bus_, &unique); r < 0) return Error{BusError("no bus name", r)};
+    std::ofstream out(script_, std::ios::trunc);
+    out << KWinScript(unique);
+    if (!out.flush()) return Error{"cannot write the KWin script " + script_.string()};
+    return {};
+  }
+
+  // The first load waits for KWin's answers, so that opening the watcher can say what failed.
   Status LoadKWinScript() {
     static const sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
@@ -129,25 +152,24 @@
     };
     int r = sd_bus_add_object_vtable(bus_, &slot_, kPath, kInterface, kVtable, this);
     if (r < 0) return Error{BusError("cannot offer the bus object", r)};
-    const char* unique = nullptr;
-    if ((r = sd_bus_get_unique_name(bus_, &unique)) < 0) return Error{BusError("no bus name", r)};
-    // The script names this connection: each program has a script of its own.
+    // Before the load: a KWin that starts again in the middle of it is not missed.
+    const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',") +
+                              "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + kKWinName + "'";
+    r = sd_bus_add_match(bus_, &owner_slot_, match.c_str(), &BusFocusWatcher::OnKWinOwner, this);
+    if (r < 0) return Error{BusError("cannot watch for a restart of KWin", r)};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::filesystem::path dir = runtime && *runtime ? runtime : std::filesystem::temp_directory_path().string();
     plugin_ = "mousewright-follow-" + std::to_string(::getpid());
     script_ = dir / (plugin_ + ".js");
-    {
-      std::ofstream out(script_, std::ios::trunc);
-      out << KWinScript(unique);
-      if (!out.flush()) {
-        plugin_.clear();
-        return Error{"cannot write the KWin script " + script_.string()};
-      }
+    if (Status s = WriteKWinScript(); !s) {
+      plugin_.clear();
+      return s;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    r = sd_bus_call_method(bus_, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript", &error, &reply, "ss",
+    r = sd_bus_call_method(bus_, kKWinName, kScriptingPath, kScriptingInterface, "loadScript", &error, &reply, "ss",
                            script_.c_str(), plugin_.c_str());
+    if (const char* sender = r >= 0 ? sd_bus_message_get_sender(reply) : nullptr) kwin_ = sender;
     std::int32_t id = -1;
     if (r >= 0) r = sd_bus_message_read(reply, "i", &id);
     sd_bus_message_unref(reply);
@@ -159,11 +181,71 @@
       plugin_.clear();
       return Error{why};
     }
-    r = sd_bus_call_method(bus_, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "start", &error, nullptr, "");
+    r = sd_bus_call_method(bus_, kKWinName, kScriptingPath, kScriptingInterface, "start", &error, nullptr, "");
     const std::string why = r < 0 ? BusError("KWin did not start the script", r, &error) : std::string();
     sd_bus_error_free(&error);
     if (!why.empty()) return Error{why};
     return {};
+  }
+
+  // KWin's bus name changed hands: a new owner is a KWin that started again, without the script.
+  static int OnKWinOwner(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* w = static_cast<BusFocusWatcher*>(self);
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    // What the former KWin was asked, or answered, no longer matters.
+    w->call_slot_ = sd_bus_slot_unref(w->call_slot_);
+    w->failure_.clear();
+    // Without an owner, the next one is waited for. An owner that has the script already took
+    // it in the first load, before this signal was read.
+    if (!*after || w->kwin_ == after) return 0;
+    w->kwin_ = after;
+    w->ReloadKWinScript();
+    return 0;
+  }
+
+  // The script for a KWin that started again. Called from Dispatch, which never waits: the
+  // answers come to OnScriptLoaded, then OnScriptStarted.
+  void ReloadKWinScript() {
+    if (Status s = WriteKWinScript(); !s) {
+      failure_ = s.error();
+      return;
+    }
+    const int r = sd_bus_call_method_async(bus_, &call_slot_, kKWinName, kScriptingPath, kScriptingInterface, "loadScript",
+                                           &BusFocusWatcher::OnScriptLoaded, this, "ss", script_.c_str(), plugin_.c_str());
+    if (r < 0) failure_ = BusError("KWin did not load the script", r);
+  }
+
+  static int OnScriptLoaded(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* w = static_cast<BusFocusWatcher*>(self);
+    if (w->AnsweredError(m, "KWin did not load the script")) return 0;
+    std::int32_t id = -1;
+    int r = sd_bus_message_read(m, "i", &id);
+    if (r < 0 || id < 0) {
+      w->failure_ = r < 0 ? BusError("KWin did not load the script", r) : "KWin refused the script";
+      return 0;
+    }
+    w->call_slot_ = sd_bus_slot_unref(w->call_slot_);
+    r = sd_bus_call_method_async(w->bus_, &w->call_slot_, kKWinName, kScriptingPath, kScriptingInterface, "start",
+                                 &BusFocusWatcher::OnScriptStarted, w, "");
+    if (r < 0) w->failure_ = BusError("KWin did not start the script", r);
+    return 0;
+  }
+
+  static int OnScriptStarted(sd_bus_message* m, void* self, sd_bus_error*) {
+    // Started, the script reports the window in front by itself.
+    (void)static_cast<BusFocusWatcher*>(self)->AnsweredError(m, "KWin did not start the script");
+    return 0;
+  }
+
+  // Whether the answer is an error, kept for Dispatch to give. A KWin that went away before it
+  // answered is no failure: the next one to take the name gets the script.
+  bool AnsweredError(sd_bus_message* m, const char* what) {
+    const sd_bus_error* e = sd_bus_message_get_error(m);
+    if (!e) return false;
+    const bool gone = sd_bus_error_has_name(e, SD_BUS_ERROR_NO_REPLY) || sd_bus_error_has_name(e, SD_BUS_ERROR_SERVICE_UNKNOWN);
+    if (!gone) failure_ = BusError(what, -sd_bus_error_get_errno(e), e);
+    return true;
   }
 
   Status ListenToGnome() {
@@ -212,8 +294,12 @@
   Kind kind_;
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
+  sd_bus_slot* owner_slot_ = nullptr;  // the changes of KWin's owner
+  sd_bus_slot* call_slot_ = nullptr;   // the answer awaited from a KWin that started again
   std::string plugin_;
   std::filesystem::path script_;
+  std::string kwin_;     // the unique bus name of the KWin last given the script
+  std::string failure_;  // why a KWin that started again does not run it, until Dispatch says so
   std::optional<FrontWindow> front_, last_;
   bool changed_ = false;
 };
